Preparing a copy's destination puts more questions to the file system than the work needs, and on a network share each one can be a round trip. Clearing a folder of copy leftovers looks up the kind of every entry where the folder does not record kinds, although only names like a temporary's matter, and it walks the folder's full path again for each leftover it deletes. Making missing folders checks every level again right after creating it. Please cut these superfluous calls. Results must stay the same, including for folders that cannot be read to the end.

Two functions do more than their results require: RemoveCopyLeftovers and MakeFolders. Both prepare a destination, which is often a network share or an external disk, and there the number of system calls matters more than the processor time. The copy worker uses both on its destination, so whatever they waste is paid before any file content moves.

RemoveCopyLeftovers starts by calling ListFolder, which fills a FolderEntry for each name, and a FolderEntry carries a Kind. KindOf takes the kind from d_type when the folder records it. When d_type is DT_UNKNOWN, it falls back to an fstatat on the entry. The leftover check then reads Kind and the name prefix together, so the kind of every ordinary file has been looked up although the prefix alone rules that file out.

Take a destination folder with 10,000 ordinary files on a file system that reports DT_UNKNOWN, and no leftovers in it. The present lines make 10,000 fstatat calls, and each answer is thrown away because the name does not start with CopyTemporaryPrefix. If the prefix is tested first and the kind is asked only when it matches, the same folder needs no fstatat at all. With three interrupted temporaries among the files, it needs three.

The second cost is in the deletion. Each leftover goes through unlink on a path built by JoinNativePath, so the system resolves every component of the folder's path again for each one. The folder has already been opened to read it, and keeping it open lets unlinkat take the bare name relative to that descriptor.

One simpler idea is to keep calling ListFolder and make its Kind optional or lazy. That does not work well here: FolderEntry is declared in the header, its Kind is documented as what the folder records, and the copy worker lists its source through ListFolder. Callers should keep getting the kind of every entry from it. What the two functions really share is the readdir loop, with its errno handling and its skipping of "." and "..", so that loop is what I move into a helper. ReadEntries takes an open DIR and a visitor, and each function decides in its visitor what it wants to know about an entry.

ListFolder then becomes an opendir followed by ReadEntries with a visitor that pushes the same three fields as today. The return value keeps its meaning: false when opendir fails, and false when readdir stops with errno set. The visitor may change errno through fstatat or an allocation, but the helper sets errno to 0 immediately before every readdir, as the loop does now, so that cannot be mistaken for a read error.

It is tempting to delete each leftover inside the visitor, since that would avoid a second container. I do not want that. POSIX leaves open how a directory stream reflects entries removed while it is being read, and on some file systems the reading can then skip other names. A skipped name would be missing from held.Names, and MayHold would answer that the folder cannot hold it, which is a wrong answer for the copy. So the leftovers are collected first, and unlinkat runs only when the reading has finished.

Collecting first also preserves the behaviour for a folder whose reading breaks off. Today ListFolder returns false in that case, nothing is deleted, and the caller gets a FolderNames with Listed false and no names. With a visitor filling held.Names directly, a partial list would exist at that point, so the function returns a fresh FolderNames instead of the half-filled one. MayHold says true for everything when Listed is false, so the partial names would do no harm, but there is no reason to hand them out.

The remaining rules of RemoveCopyLeftovers carry over. A folder or a link whose name begins with the prefix is not an EntryKind::File, so it stays and is counted among the held names. A failed unlink is ignored today, and a failed unlinkat is ignored in the same way. The sort after the loop still applies, which MayHold needs for its binary search.

MakeFolders has a similar surplus. It tries mkdir on the whole path, and on ENOENT it calls itself for the parent and then tries again. Each of those recursive calls ends in its own stat and S_ISDIR check, yet the caller one level down discards the result. Even the outermost stat tells nothing new when the mkdir just before it succeeded, because a successful mkdir has made a folder.

With "/mnt/nas/a/b/c" where only "/mnt/nas" exists, the present lines try c and b and get ENOENT both times, make a, stat a, make b, stat b, make c and stat c. That is five mkdir calls and three stat calls. In the new form the climb records the lengths 14, 12 and 10, makes "/mnt/nas/a" at length 10, and then makes the paths of length 12 and 14 on the way down. The last mkdir returns 0, so the function returns true after five calls instead of eight. When just the last folder is missing, one mkdir replaces a mkdir and a stat.

I considered walking from the top down instead, calling mkdir for each component in turn. That is shorter, but it costs a call for every folder that already exists, which is the usual case for most of a long destination path. Climbing from the bottom keeps the cheap case cheap. Keeping the lengths in a vector also removes the recursion, and the expressions that find the parent stay as they are, except that the search for the last name character starts at the end of the current prefix.

The awkward paths deserve a check. A trailing slash as in "a/b/" is passed to mkdir in full, both first and last, as now. For "/x" or a bare name no parent is found, so the climb stops and the stat decides. A folder that another program makes in the meantime gives EEXIST, which is not 0, so the final stat still confirms that it is a folder; an ordinary file in that place still gives false. The lambda reads errno in the same expression as the mkdir, before the temporary string is destroyed, so freeing that string cannot disturb the value.

A test should pin down the results rather than the call counts. For the leftovers, a folder should hold a plain file, a file with the temporary prefix and a subfolder with the same prefix. Afterwards the prefixed file is gone, the other two names are held in ascending order, and Listed is true. For MakeFolders, a path with several missing levels, the same path with a trailing slash, a path that already exists and a path ending in an ordinary file cover the branches. The fallback for DT_UNKNOWN depends on the file system, so it is probably only reachable in a test run on one that leaves the kind out.

@@ -22,6 +22,8 @@
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 EntryKind KindOf(mode_t mode)
 {
@@ -48,12 +50,30 @@
     default:
         return EntryKind::Other;
     }
-    // Some file systems do not record the kind in the folder.
+    // Some file systems do not record the kind in the folder. Asking for it then costs a call for
+    // each entry, a round trip on a network share.
     struct stat info = {};
     if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return EntryKind::Other;
     }
     return KindOf(info.st_mode);
+}
+
+// Hands every entry of dir but "." and ".." to visit. False when the folder cannot be read to its
+// end. The visitor must not remove entries: the reading could then skip others.
+template <typename Visitor>
+bool ReadEntries(DIR* dir, const Visitor& visit)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            visit(*entry);
+        }
+    }
 }
 
 } // namespace
@@ -68,17 +88,32 @@
     if (Path.empty()) {
         return false;
     }
-    // As mkdir -p makes them: the creation mask narrows the bits.
-    if (::mkdir(Path.c_str(), 0777) != 0 && errno == ENOENT) {
-        // The folder it is in is missing too: that one first, then this one again.
-        const std::size_t end = Path.find_last_not_of('/');
+    // Makes the folder that the first length characters of Path name; 0, or the error. As mkdir -p
+    // makes them: the creation mask narrows the bits.
+    const auto make = [&Path](std::size_t length) {
+        return ::mkdir(Path.substr(0, length).c_str(), 0777) == 0 ? 0 : errno;
+    };
+    // Up from Path, while the folder it is in is missing too.
+    std::vector<std::size_t> lengths{Path.size()};
+    int error = make(Path.size());
+    while (error == ENOENT) {
+        const std::size_t end = Path.find_last_not_of('/', lengths.back() - 1);
         const std::size_t slash = end == NativePath::npos ? end : Path.find_last_of('/', end);
         const std::size_t parentEnd = slash == NativePath::npos ? slash : Path.find_last_not_of('/', slash);
-        if (parentEnd != NativePath::npos) {
-            MakeFolders(Path.substr(0, parentEnd + 1));
-            ::mkdir(Path.c_str(), 0777);
+        if (parentEnd == NativePath::npos) {
+            break;
         }
+        lengths.push_back(parentEnd + 1);
+        error = make(parentEnd + 1);
     }
+    // Down again, from below the last one tried to Path itself.
+    for (lengths.pop_back(); !lengths.empty(); lengths.pop_back()) {
+        error = make(lengths.back());
+    }
+    if (error == 0) {
+        return true;
+    }
+    // Not made here, but it may have been there before.
     struct stat info = {};
     return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -86,22 +121,10 @@
 bool ListFolder(const NativePath& Folder, std::vector<FolderEntry>& Entries)
 {
     Entries.clear();
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(Folder.c_str()));
-    if (!dir) {
-        return false;
-    }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            return errno == 0;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        Entries.push_back({NativePath(name), KindOf(dir.get(), *entry), name[0] == '.'});
-    }
+    const OpenDir dir(::opendir(Folder.c_str()));
+    return dir && ReadEntries(dir.get(), [&](const dirent& entry) {
+        Entries.push_back({NativePath(entry.d_name), KindOf(dir.get(), entry), entry.d_name[0] == '.'});
+    });
 }
 
 EntryKind TargetKind(const NativePath& Path)
@@ -144,17 +167,24 @@
 FolderNames RemoveCopyLeftovers(const NativePath& Folder)
 {
     FolderNames held;
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(Folder, entries)) {
+    const OpenDir dir(::opendir(Folder.c_str()));
+    if (!dir) {
         return held;
     }
-    held.Listed = true;
-    for (FolderEntry& entry : entries) {
-        if (entry.Kind == EntryKind::File && entry.Name.starts_with(CopyTemporaryPrefix)) {
-            ::unlink(JoinNativePath(Folder, entry.Name).c_str());
-        } else {
-            held.Names.push_back(std::move(entry.Name));
-        }
+    std::vector<NativePath> leftovers;
+    held.Listed = ReadEntries(dir.get(), [&](const dirent& entry) {
+        NativePath name(entry.d_name);
+        // The name first: only what is named like a temporary is worth asking its kind.
+        const bool leftover =
+            name.starts_with(CopyTemporaryPrefix) && KindOf(dir.get(), entry) == EntryKind::File;
+        (leftover ? leftovers : held.Names).push_back(std::move(name));
+    });
+    if (!held.Listed) {
+        return {};
+    }
+    // Through the open folder, so that its path is not walked again for each of them.
+    for (const NativePath& name : leftovers) {
+        ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
     }
     std::sort(held.Names.begin(), held.Names.end());
     return held;
